The site factor tests compare computed factors with worked values at only a few table frequencies. For a half-space source, those are just 0.1 and 0.01 Hz. An error in how the quarter period is split between layers could slip through at other frequencies. Please check the factors across the whole frequency table, in a model with several layers of rising speed and density, for a source in any layer below the first.

For the half-space source, the present test pins `deeper[5]` to 0.1095117 and `deeper[0]` to 0.0118008, and it looks at no other entry of `deeper`. At 0.1 Hz the 2.5 s quarter period crosses layer 1 in 0.2 s and ends in layer 2, and at 0.01 Hz it reaches the source layer. These are good hand-worked anchors, but a mistake in the remaining time after two or three full crossings, or at a frequency between the anchors, could go unnoticed.

Adding more literals would mean one opaque number per frequency and source, each of which a reader would have to recompute. I prefer a small double-precision calculation in the test file. It starts at layer 1, spends at most each layer's crossing time there, and gives all the remaining time to the source layer. That last rule matters because the half-space has zero thickness, so its crossing time is zero although the wave continues into it. The existing literals stay, because they do not depend on this calculation.

The averaging needs care. The comment in `site.hpp` says that the shear impedance is averaged by travel time, which could be read as averaging the product of speed and density. With the layer values of the existing model, however, 0.1095117 fits only when speed and density are averaged separately and the two means are then multiplied. Averaging the product would give about 0.101. The reference therefore keeps two sums, and its comment says so.

The new model has four finite layers with crossing times of 0.15, 0.25, 1 and about 2.86 s. The table's quarter periods run from about 0.0036 s at 70 Hz to 25 s at 0.01 Hz, so with a half-space source they end in each of layers 1 to 5. For example, at 1 Hz the 0.25 s quarter period spends 0.15 s in layer 1 and 0.1 s in layer 2. The mean speed is 0.56 km/s and the mean density 1.88 g/cm3, so against the half-space impedance of 10.73 the expected factor is about 1.161. Today no check covers this input. Averaging the product instead would give about 1.152, which is far outside the tolerance.

I loop over sources 2 to 5 and leave out source 1, since a layer compared with itself gives a factor of zero and says nothing about crossings. None of the quarter periods ends exactly on an interface, although the averages are continuous there anyway. The tolerance is 5e-6, slightly wider than the 2e-6 of the literals, because the table holds logarithms rounded to `float` while the reference uses the frequency itself. A failure message should name the source layer and the frequency, so that a wrong split between layers can be located directly.

@@ -49,6 +49,23 @@
     std::vector<float> factors(table.size(), -99.0f);
     corvane::site::site_amplification_factors(vmod, source_layer, table, factors);
     return factors;
+}
+
+// The expected factor in double. The quarter period is spent from the top of layer 1 downward, and
+// the source layer takes whatever time is left, even past its base. Speed and density are averaged
+// over that time separately; the factor is half the log of the source-to-average impedance ratio.
+double quarter_period_factor(const std::vector<Layer>& vmod, std::size_t source_layer, double frequency_hz) {
+    const double quarter_s = 0.25 / frequency_hz;
+    double left_s = quarter_s, speed_sum = 0.0, density_sum = 0.0;
+    for (std::size_t i = 1; i <= source_layer; ++i) {
+        const double crossing_s = vmod[i].thickness_km / vmod[i].vsh_km_s;
+        const double spent_s = i == source_layer ? left_s : std::min(left_s, crossing_s);
+        speed_sum += spent_s * vmod[i].vsh_km_s;
+        density_sum += spent_s * vmod[i].density_g_cm3;
+        left_s -= spent_s;
+    }
+    const double average = (speed_sum / quarter_s) * (density_sum / quarter_s);
+    return 0.5 * std::log(vmod[source_layer].vsh_km_s * vmod[source_layer].density_g_cm3 / average);
 }
 
 TEST(SiteFactors, UniformImpedanceGivesNoAmplification) {
@@ -96,6 +113,24 @@
     // its 2.86 s.
     EXPECT_NEAR(deeper[5], 0.1095117f, 2e-6f);
     EXPECT_NEAR(deeper[0], 0.0118008f, 2e-6f);
+}
+
+TEST(SiteFactors, WholeTableFollowsTheQuarterPeriodThroughSeveralLayers) {
+    // Layers 1 to 4 take 0.15, 0.25, 1 and about 2.86 s to cross. The table's quarter periods run
+    // from 0.0036 to 25 s, so for a half-space source they end in each of layers 1 to 5.
+    const std::vector<Layer> vmod{air(),
+                                  layer(0.06, 0.06, 0.4, 1.8),
+                                  layer(0.26, 0.2, 0.8, 2.0),
+                                  layer(2.26, 2, 2.0, 2.4),
+                                  layer(12.26, 10, 3.5, 2.7),
+                                  layer(12.26, 0, 3.7, 2.9)};
+    for (std::size_t source = 2; source < vmod.size(); ++source) {
+        const std::vector<float> factors = factors_for(vmod, source);
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            EXPECT_NEAR(factors[i], quarter_period_factor(vmod, source, kTableHz[i]), 5e-6)
+                << "source layer " << source << " at " << kTableHz[i] << " Hz";
+        }
+    }
 }
 
 TEST(SiteFactors, MismatchedRunsAreFatal) {
